The plain money text, the ungrouped form meant for the CSV, is checked with a single amount, -1234567.89, while the grouped form is compared over hundreds of thousands of values. A lost minus sign below one yuan or a stray separator in another amount would go unnoticed. Please cover the plain form as broadly as the grouped one: small, negative and limit amounts, amounts added to a line that already holds text, and the rows of listed plans, whose plain figures must read back to the cent and add up to the schedule's totals.

`AppendMoney` has two forms, selected by its `grouped` argument, and these tests treat them very unequally. The `MoneyText` helper passes `true` unconditionally, so each check that goes through it sees only the text with thousands separators. The plain form appears in `PlainForTheCsv` alone, where -123456789 cents must give "-1234567.89".

That one amount is a weak witness. It has a non-zero integer part, seven digits left of the point and two non-zero decimals. It says nothing about zero, about amounts below one yuan, about a zero in the decimals, or about the step from three to four integer digits, where the two forms first differ. A plain branch that took the sign from the integer part would write -5 cents as "0.05", and the present check would still pass, because -1234567 carries its own sign.

The loops in `SameBytesAsTheFormatter` already produce the amounts I want. The first runs through each cent value from -200'000 to 200'000, and the second draws varied digits below 10'000'000'000'000 cents. Checking the plain form on the same values costs three more string builds per value and needs no new generator. I therefore give `MoneyText` a second parameter that defaults to `true`, which leaves the existing calls as they are.

For the expected value I see two candidates. One is `FormatFixed` with its grouping flag off. The other is the grouped text with the commas taken out, which is how the two forms are documented to differ. I prefer the second, since the same loops already hold the grouped text against the formatter, so the plain text is tied to the formatter through it. For 247042 cents the grouped text is "2,470.42", and the plain text must be "2470.42".

That comparison takes its expectation from the same function it tests, so I also want a check that does not. `CentsRead` turns a plain text back into integer cents: it demands a point before the last two characters, removes it and parses the remainder with `std::from_chars`. For "-0.05" the remainder is "-005", which reads as -5. For a text that wrongly kept its separator, such as "2,470.42", the remainder is "2,47042"; parsing stops at the comma, and the check that the whole text was consumed fails.

I parse integers rather than a double on purpose. Integer cents compare exactly and need no argument about rounding, and the integer overloads of `std::from_chars` are more widely available than the floating-point ones. The header `<charconv>` is already included; I add `<system_error>` because the helper names `std::errc` itself.

The second loop only draws amounts that are zero or positive, since it shifts a remainder of an unsigned number. Large negative amounts thus get no plain check from it unless I add them, so the plain checks there run on both `cents` and `-cents`. When the draw is zero the two coincide, which is harmless. The grouped comparison in that loop keeps its present values.

At the upper end, the grouped text of 9'999'999'999'999 cents is compared with the formatter. I put literal plain texts beside it for both signs, "99999999999.99" and "-99999999999.99". A literal is the right expectation here, because it shows at a glance that all thirteen digits survive without separators.

`PlainForTheCsv` becomes a table of amounts and literal texts, and the existing amount stays in it. The other entries each have a reason: 0, 5 and -5 pin the zero padding and the sign below one yuan, 100 and -100 pin the zero decimals, 99'999 and 100'000 straddle the place where a separator would first appear, and 100'000'000 has integer groups made only of zeros. If one of them fails, the table gives the reader the amount and the exact text without a loop to reason about.

Appending needs its own case. Both the present plain check and the `MoneyText` helper start from an empty string, so an `AppendMoney` that overwrote its argument would pass them. A CSV line is probably built field by field, so the new test starts with "1", adds a comma and an amount three times, and expects "1,2470.42,-0.05,0.00". This also shows why the plain form matters: with grouping, the first amount would be split into two fields at its own comma.

The last gap is in the schedule test. It compares the totals and the principal and fee of the first row with the plan's figures, in grouped form, but it never looks at the later rows. The schedule is documented to put what is left of the amount lent and of the total fee into the last row, so that the rows add up exactly. Anyone who sums the columns of an exported file relies on that, so I read the plain texts of each row of a listed plan back and add them up.

The principal sum must equal `amountLent` and the fee sum `totalFee`. For `remaining` I follow its definition, the total repayment less the payments up to that row, and compare it after each row with a running sum of the payments. I do not assert that each payment equals `monthlyTotal`, because the last row carries the leftover and may differ from the others. Plans that are not listed are still passed over by the existing `continue`, which matters because only listing and term are set for them.

I keep the row checks inside the existing loop over amounts and terms, since a second test would repeat the generation of amount texts and the listing condition only to reach the same schedules. The extra work is at most `kLongestTerm` rows per plan, with short strings. No present check is relaxed, and nothing outside the tests has to change; the new expectations rest on the documented behaviour of `AppendMoney` and of the schedule.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/plan_calculation.h"
 #include "calc/plan_schedule.h"
@@ -75,14 +76,36 @@
 }
 
 // The details write their money texts from cents directly.
-std::string MoneyText(std::int64_t cents) {
+std::string MoneyText(std::int64_t cents, bool grouped = true) {
   std::string text;
-  AppendMoney(text, cents, true);
+  AppendMoney(text, cents, grouped);
   return text;
+}
+
+std::string WithoutSeparators(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+// The cents a reader of the CSV takes from a plain text; a text with anything but digits around
+// the point fails the test.
+std::int64_t CentsRead(std::string text) {
+  if (text.size() < 4 || text[text.size() - 3] != '.') {
+    ADD_FAILURE() << "no two decimals: " << text;
+    return 0;
+  }
+  text.erase(text.size() - 3, 1);
+  std::int64_t cents = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cents);
+  EXPECT_TRUE(error == std::errc{} && rest == end) << text;
+  return cents;
 }
 
 TEST(MoneyText, SameBytesAsTheFormatter) {
   for (std::int64_t cents = -200'000; cents <= 200'000; ++cents) {
+    ASSERT_EQ(MoneyText(cents, false), WithoutSeparators(MoneyText(cents))) << cents;
+    ASSERT_EQ(CentsRead(MoneyText(cents, false)), cents);
     ASSERT_EQ(MoneyText(cents), Formatted(static_cast<double>(cents) / 100)) << cents;
   }
   // Every magnitude up to the limit of 1e11 yuan, with varied digits.
@@ -90,18 +113,49 @@
   for (int i = 0; i < 200'000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const auto cents = static_cast<std::int64_t>((state >> 11) % 10'000'000'000'000u) >> (i % 40);
+    for (const std::int64_t figure : {cents, -cents}) {
+      ASSERT_EQ(MoneyText(figure, false), WithoutSeparators(MoneyText(figure))) << figure;
+      ASSERT_EQ(CentsRead(MoneyText(figure, false)), figure);
+    }
     ASSERT_EQ(MoneyText(cents), Formatted(static_cast<double>(cents) / 100)) << cents;
   }
   ASSERT_EQ(MoneyText(9'999'999'999'999), Formatted(99'999'999'999.99));
+  ASSERT_EQ(MoneyText(9'999'999'999'999, false), "99999999999.99");
+  ASSERT_EQ(MoneyText(-9'999'999'999'999, false), "-99999999999.99");
 }
 
 TEST(MoneyText, PlainForTheCsv) {
-  std::string text;
-  AppendMoney(text, -123456789, false);
-  EXPECT_EQ(text, "-1234567.89");
+  const struct {
+    std::int64_t cents;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {100, "1.00"},
+      {-100, "-1.00"},
+      {99'999, "999.99"},
+      {100'000, "1000.00"},
+      {100'000'000, "1000000.00"},
+      {-123'456'789, "-1234567.89"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(MoneyText(expected.cents, false), expected.text) << expected.cents;
+  }
 }
 
-// The three-term rows and the totals show the plan's figures as the repayment summary does.
+// A line of the CSV grows field by field: an amount goes behind what the line already holds.
+TEST(MoneyText, AppendsToTheLine) {
+  std::string line = "1";
+  for (const std::int64_t cents : {247'042, -5, 0}) {
+    line += ',';
+    AppendMoney(line, cents, false);
+  }
+  EXPECT_EQ(line, "1,2470.42,-0.05,0.00");
+}
+
+// The three-term rows and the totals show the plan's figures as the repayment summary does, and
+// the plain texts of the rows add up to the totals.
 TEST(PlanSchedule, CentsAreTheSummaryFigures) {
   for (double amount = 0.01; amount < 8e10; amount *= 1.0137) {
     char digits[32];
@@ -116,6 +170,18 @@
       ASSERT_EQ(MoneyText(schedule.rows[0].principal), Formatted(plan.monthlyPrincipal))
           << amountText;
       ASSERT_EQ(MoneyText(schedule.rows[0].fee), Formatted(plan.monthlyFee)) << amountText;
+      std::int64_t principal = 0;
+      std::int64_t fee = 0;
+      std::int64_t paid = 0;
+      for (const ScheduleRow& row : RowsOf(schedule)) {
+        principal += CentsRead(MoneyText(row.principal, false));
+        fee += CentsRead(MoneyText(row.fee, false));
+        paid += CentsRead(MoneyText(row.payment, false));
+        ASSERT_EQ(CentsRead(MoneyText(row.remaining, false)), schedule.totalRepayment - paid)
+            << amountText;
+      }
+      ASSERT_EQ(principal, schedule.amountLent) << amountText;
+      ASSERT_EQ(fee, schedule.totalFee) << amountText;
     }
   }
 }
